The tests for the knob label check where its texts land, but every snapshot keeps the default look. Nothing checks that the tick and heading colours reach their own text, that each font height changes only its own text, or that the tick distance moves the ticks. A mix-up between the tick and heading settings would go unnoticed. Please cover these settings from snapshots, without depending on glyph shapes. Please also check a ring of three ticks, since only rings of one and five are covered. The existing checks must stay as strict as they are.

The label offers its owner several public settings: headingColour, headingFontHeight, tickColour, tickFontHeight and tickDistance. The present tests fill in tickLabels, tickCount and heading, take a snapshot and check where the ink lies. None of them changes a colour, a font height or the tick distance, so they only show that the defaults give a sensible picture.

That leaves a specific kind of mistake open. The tick texts and the heading have parallel settings, one colour and one font height each. If the drawing code took the heading's colour for the ticks, or the tick font height for the heading, the position checks would most likely still pass, because both colours are white by default and the two heights, 9 and 11, are close. I therefore want tests that give the two texts clearly different settings and check that each text follows its own.

For the colours I use one tick in red and the heading in blue on the same snapshot. With one tick, the expected box is the one at (40, 3) with a size of 20 by 20, so red ink has to end at y = 23 or above. The knob ends at y = 75, so blue ink has to start there or below. If the two colours were swapped, the blue bounds would start near the top of the label and the red ones would reach into the bottom band, and both position checks would fail.

Looking for red and blue separately is not quite enough, because part of a text could still be drawn in a third colour. I add a check that no inked pixel is anything other than red or blue. The colour predicates are deliberately loose: red means a red channel above 200 and a blue channel below 80, and blue is the mirror of that. Antialiased pixels are translucent, and reading their colour back involves rounding, so an exact comparison would be brittle without catching more.

For the font heights I compare the ink height of each text before and after a change. The tick goes from 9 to 16 first, and then the heading goes from 11 to 18. After the first step the ink in the upper half must be taller while the ink in the lower half keeps its height. After the second step the roles are reversed. Checking the unchanged text at each step is what shows that the two settings are independent.

I do not want to state an ink height in pixels, because that depends on the font the machine provides, and the file's opening comment promises not to depend on exact glyph shapes. Comparing two snapshots from the same run avoids this. The texts are short on purpose: a single "b" should fit the 20 px box at a height of 16, and "GAIN" should fit the 100 px label at 18, so shortening of the text should not interfere with the comparison.

For the tick distance, the layout comment gives a radius of 37 for a 50 px knob. That is the knob's 25 px radius plus the default tickDistance of 12. With tickDistance at 6 the radius becomes 31, and the box of a single top tick moves from y = 3 to y = 9. The ink should therefore move down by 6 px while its horizontal centre stays where it is. I allow 1 px either way, since the box position is probably cut to whole pixels and the glyphs are antialiased.

Measuring the shift of the ink is better here than repeating the box check with new numbers. A box check at the new distance would also depend on where the glyphs sit inside the box. The difference between two snapshots of the same text cancels that out and leaves only the effect of the setting. Both bounds are asserted to be non-empty first, because a text that vanished would otherwise produce a meaningless difference.

The ring of three ticks belongs in the existing table of layouts. The table holds one tick and five ticks, and the loop already derives the texts and tickCount from the size of each entry. Three ticks stand 135 degrees apart, at -135, 0 and 135 degrees, which are the angles of the first, third and fifth of five ticks. The expected boxes are therefore (13, 66), (40, 3) and (66, 66), justified right, centre and left. This entry shows that the spacing depends on the number of ticks, and it gets all the checks of that loop, including the one for stray ink outside the boxes.

The new tests need the same idea of ink as the old ones, an alpha above 60. Today that condition is written twice, as the lambda inked in the tick test and as an inline lambda in the heading test. Three more tests would add further copies that could drift apart, so I move it to one function beside Tick in the unnamed namespace and let both existing tests use it. The threshold stays at 60, so those checks judge the same pixels as before. The test without a knob keeps its own stricter condition.

I leave margin alone. Its default of 25 matches the space around the knob, but changing it would raise questions about when the label recomputes its bounds and how the heading uses the smaller band. That is about layout rather than the look of the texts, and it would first need checking against the implementation. I also avoid a tickCount that differs from the number of texts, since what should happen then is not something these tests establish.

The file's opening comment lists what the tests check, so it has to mention the colours, font heights and tick distance as well. The fixture needs no change. Each test gets a fresh label, so a colour or height set in one test cannot leak into the next. Everything used comes from the label's public members, the snapshot helpers and the JUCE types already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the label that surrounds a knob: where it places itself, that it lets the mouse through,
- * and where its tick texts and heading land. The fixture attaches a label to a 50 px knob under a
+ * where its tick texts and heading land, and how its colours, font heights and tick distance act
+ * on them. The fixture attaches a label to a 50 px knob under a
  * common parent. Drawing is judged from snapshots by the bounds of the inked pixels, so the tests
  * do not depend on exact glyph shapes.
  */
@@ -35,6 +36,9 @@
 
 enum class Align { left, centre, right };
 struct Tick { juce::Rectangle<int> box; Align align; };
+
+// Opaque enough to belong to a glyph; the faint fringe of antialiasing does not count.
+bool isInked (juce::Colour c) { return c.getAlpha() > 60; }
 }
 
 TEST_F (LabelFixture, SurroundsItsKnobAndFollowsIt)
@@ -60,6 +64,8 @@
     // Boxes from the tick formula for a 50 px knob in a 100 px label (radius 37).
     const std::vector<std::vector<Tick>> layouts = {
         { { { 40, 3, 20, 20 }, Align::centre } },
+        // Three ticks stand 135 degrees apart, where five have their first, third and fifth.
+        { { { 13, 66, 20, 20 }, Align::right }, { { 40, 3, 20, 20 }, Align::centre }, { { 66, 66, 20, 20 }, Align::left } },
         { { { 13, 66, 20, 20 }, Align::right }, { { 5, 25, 20, 20 }, Align::right }, { { 40, 3, 20, 20 }, Align::centre },
           { { 74, 25, 20, 20 }, Align::left }, { { 66, 66, 20, 20 }, Align::left } },
     };
@@ -70,7 +76,6 @@
         label.tickLabels.assign (ticks.size(), "ab");
         label.tickCount = (int) ticks.size();
         const auto image = uitest::snapshot (label);
-        auto inked = [] (juce::Colour c) { return c.getAlpha() > 60; };
 
         // Nothing outside the boxes.
         juce::RectangleList<int> boxes;
@@ -83,7 +88,7 @@
 
         for (const auto& t : ticks)
         {
-            const auto ink = uitest::inkBounds (image, t.box, inked);
+            const auto ink = uitest::inkBounds (image, t.box, isInked);
             ASSERT_FALSE (ink.isEmpty()) << t.box.toString();
             // Ink under 16 px leaves more than 4 px of slack in the box, enough to tell the
             // alignments apart.
@@ -110,13 +115,73 @@
 {
     label.heading = "LOUDNESS";
     const auto image = uitest::snapshot (label);
-    const auto ink = uitest::inkBounds (image, label.getLocalBounds(), [] (juce::Colour c) { return c.getAlpha() > 60; });
+    const auto ink = uitest::inkBounds (image, label.getLocalBounds(), isInked);
     ASSERT_FALSE (ink.isEmpty());
     // The knob ends at y = 75. Ink is searched over the whole label, so this also shows that
     // nothing else is inked higher up.
     EXPECT_GE (ink.getY(), 75);
     EXPECT_GE (ink.getBottom(), 95);
     EXPECT_NEAR (ink.getCentreX(), 50, 2);
+}
+
+TEST_F (LabelFixture, TicksAndHeadingTakeTheirOwnColours)
+{
+    label.tickLabels.assign (1, "ab");
+    label.tickCount = 1;
+    label.tickColour = juce::Colours::red;
+    label.heading = "LOUDNESS";
+    label.headingColour = juce::Colours::blue;
+    const auto image = uitest::snapshot (label);
+    // The limits leave room for the rounding of translucent pixels.
+    auto isRed = [] (juce::Colour c) { return isInked (c) && c.getRed() > 200 && c.getBlue() < 80; };
+    auto isBlue = [] (juce::Colour c) { return isInked (c) && c.getBlue() > 200 && c.getRed() < 80; };
+    auto isOther = [&] (juce::Colour c) { return isInked (c) && ! isRed (c) && ! isBlue (c); };
+
+    const auto tickInk = uitest::inkBounds (image, label.getLocalBounds(), isRed);
+    const auto headingInk = uitest::inkBounds (image, label.getLocalBounds(), isBlue);
+    ASSERT_FALSE (tickInk.isEmpty());
+    ASSERT_FALSE (headingInk.isEmpty());
+    // The box of the top tick ends at y = 23, the knob at y = 75.
+    EXPECT_LE (tickInk.getBottom(), 23);
+    EXPECT_GE (headingInk.getY(), 75);
+    EXPECT_TRUE (uitest::inkBounds (image, label.getLocalBounds(), isOther).isEmpty());
+}
+
+TEST_F (LabelFixture, EachFontHeightActsOnItsOwnText)
+{
+    label.tickLabels.assign (1, "b");
+    label.tickCount = 1;
+    label.heading = "GAIN";
+    const auto before = uitest::snapshot (label);
+    label.tickFontHeight = 16.0f;
+    const auto tallTick = uitest::snapshot (label);
+    label.headingFontHeight = 18.0f;
+    const auto tallBoth = uitest::snapshot (label);
+
+    // The top tick lies in the upper half of the label, the heading in the lower half.
+    const auto upper = label.getLocalBounds().withHeight (50);
+    const auto lower = label.getLocalBounds().withTop (50);
+    auto inkHeight = [] (const juce::Image& image, juce::Rectangle<int> area) { return uitest::inkBounds (image, area, isInked).getHeight(); };
+    ASSERT_GT (inkHeight (before, upper), 0);
+    ASSERT_GT (inkHeight (before, lower), 0);
+    EXPECT_GT (inkHeight (tallTick, upper), inkHeight (before, upper));
+    EXPECT_EQ (inkHeight (tallTick, lower), inkHeight (before, lower));
+    EXPECT_EQ (inkHeight (tallBoth, upper), inkHeight (tallTick, upper));
+    EXPECT_GT (inkHeight (tallBoth, lower), inkHeight (tallTick, lower));
+}
+
+TEST_F (LabelFixture, TickDistanceSetsTheRadiusOfTheRing)
+{
+    label.tickLabels.assign (1, "ab");
+    label.tickCount = 1;
+    const auto outer = uitest::inkBounds (uitest::snapshot (label), label.getLocalBounds(), isInked);
+    label.tickDistance = 6.0f;
+    const auto inner = uitest::inkBounds (uitest::snapshot (label), label.getLocalBounds(), isInked);
+    ASSERT_FALSE (outer.isEmpty());
+    ASSERT_FALSE (inner.isEmpty());
+    // The radius drops from 37 to 31 px, which takes the top box from y = 3 to y = 9.
+    EXPECT_NEAR (inner.getY() - outer.getY(), 6, 1);
+    EXPECT_NEAR (inner.getCentreX(), outer.getCentreX(), 1);
 }
 
 TEST (TbKnobLabel, DrawsNothingWithoutAKnob)
